The INT 10h filter keeps upward scrolls out of the status area, but a downward scroll (function 07h) that reaches below the window still moves or blanks the status rows. Confine downward scrolls to the window as well. One that starts below the window should do nothing. If its line count covers all the rows left inside the window, those rows should be cleared.

The switch in video_hook has a case for scroll_up that lowers DH to the window's bottom row, so an upward scroll cannot reach past the window. Function 07h, the downward scroll, takes the same registers but has no case of its own, so it probably goes to the previous handler with its area untouched. In normal work the window's bottom is row 22, counted from 0, and rows 23 and 24 hold the status area. A scroll with AL=1, CH=0 and DH=24 therefore pushes row 22 of the caller's text onto row 23 and the first status row onto row 24.

A downward scroll needs the same limit on DH, but lowering DH alone leaves two awkward cases. The first is an area that starts below the window. With CH=23 and DH=24, lowering DH to 22 would put the top row below the bottom row, and I would not rely on every BIOS treating that rectangle as empty. Such a call has nothing to do inside the window, so the filter returns without passing it on. It clears carry first, although the scroll itself reports no result.

The second case is the line count. With AL=24, CH=0 and DH=24, the request keeps one row of the 25-row area. Once DH is 22 the area has only 23 rows, and a count of 24 is larger than the area, which BIOSes may handle differently. Every row of the remaining area would be blank anyway, and the BIOS defines 0 lines as clearing the area, so AL becomes 0. With AL=1 the count still fits in 23 rows and stays 1. I adjust the count only when DH was actually lowered, so a scroll that already fits the window goes on with its registers as the caller set them. While the window is released its bottom is row 24, so a full-screen scroll down is not cut then either.

I considered letting scroll_up and the new function share one case. That would also change what happens to upward scrolls that start below the window or carry a large count, and nothing here requires that, so the scroll_up case stays as it is. The function number would sit naturally beside the others in video_fn, but this filter is its only user for now, so a local constant is enough. A caller can notice that DH, and sometimes AL, comes back changed after a cut scroll; the scroll_up case already changes DH in the same way.

A test should install a recording handler as previous_video and check the registers it receives. With bottom at 22, DH=24 and AL=1 should arrive as DH=22 and AL=1, while AL=24 from CH=0 should arrive as AL=0. CH=23 should not reach the handler, and CH=22 with DH=24 should arrive as the single row 22, cleared. An area ending at row 22 should arrive unchanged, as should a scroll to row 24 while bottom is 24.

@@ -20,6 +20,24 @@
   return true;
 }
 
+// INT 10h 07h, scroll down: AL lines (0 clears), BH fill, CH,CL top-left, DH,DL
+// bottom-right.
+constexpr std::uint8_t video_scroll_down = 0x07;
+
+// Cuts a scroll down to the part of its area inside the window; false when the area
+// starts below the window's bottom row, so that nothing of it is left to scroll.
+bool keep_scroll_down_in_window(pc::Regs& regs, std::uint8_t bottom) {
+  if (regs.ch() > bottom) return false;
+  if (regs.dh() > bottom) {
+    regs.set_dh(bottom);
+    // The area has lost rows: a count that now covers all of it leaves only blank rows,
+    // which the BIOS is asked for with 0 lines.
+    const int rows_left = bottom - regs.ch() + 1;
+    if (regs.al() >= rows_left) regs.set_al(0);
+  }
+  return true;
+}
+
 }  // namespace
 
 // INT 10h filter: teletype line feeds, scrolls, writes with attribute and cursor moves.
@@ -34,6 +52,13 @@
       break;
     case screen_services::video_fn::scroll_up:
       if (regs.dh() >= bottom) regs.set_dh(bottom);
+      break;
+    case video_scroll_down:
+      if (!keep_scroll_down_in_window(regs, bottom)) {
+        // Only rows below the window were asked for: they stay as they are.
+        regs.set_carry(false);
+        return;
+      }
       break;
     case screen_services::video_fn::write_char_attr:
       // Direct writes go on in the colour the console driver last wrote with.
